The bench program writes out the same pair of store measures, "three writes" and "tap" at 64 iterations each, three times: for every store, for the store half a millisecond away, and beside a long read. If one copy changes alone, the variants stop being comparable with the plain figures, which is their whole point. The setup in measure also loops over pointers to the two stores and holds its two optional scenes in different ways. Please have the pair stated once and make measure simpler to read. Measure names, iteration counts, registration order and memory figures must stay as they are.

The pair "three writes" and "tap" is registered in three places. addAll registers it for each store with rawTap and tap at 64 iterations. The server branch of measure registers it again for far->scene(), with ", half a millisecond away" added to both names. The addBeside lambda then registers it a third time through two calls, with " beside a long read" added to the name and 64 repeated inside the lambda.

These copies are not independent. A figure taken half a millisecond away, or beside a long read, only says something when it is set against the plain figure of the same gesture. If someone changes 64 to 128 in addAll and overlooks the other two places, everything still compiles and runs, but the variants are then measured with different iteration counts from the measures they belong beside. Nothing in the code would point that out, so the pair should have one definition.

I want one helper, addTaps, that takes the scene, the ending of the names, and the two bodies. The bodies default to rawTap and tap, and the ending defaults to an empty std::string. addAll then calls it with the scene alone, and the far store passes only its ending. The long read is the one case that needs different bodies, because a LongRead has to be alive around each of them. So the lambda in measure stops registering anything and only wraps: beside takes a Body and returns a Body that constructs the LongRead and then calls the original.

An alternative is a table of names and functions that each place loops over. That would also state the pair once, but it needs a struct, an array and three loops for two entries, and the long read would still have to wrap its bodies inside its own loop. Passing the two bodies as parameters is shorter and keeps the names readable where they are built. I also prefer to leave the wrapping in measure and not give the helper a flag for it, since only one caller needs it.

The names have to come out character for character, because Figures keeps its values by name and printRatios probably looks them up that way. For the far store the present code passes "three writes, half a millisecond away" and "tap, half a millisecond away". With the helper, "three writes" and "tap" are each joined to ", half a millisecond away", which gives the same two strings. For the long read, the present concatenation of "tap" and " beside a long read" gives "tap beside a long read", and the helper builds the same text. In addAll the default ending leaves "three writes" and "tap" untouched. All of them keep 64 iterations, and the writes still come before the tap.

Lifetimes need some care. The wrapped body holds memoryProgram by reference, which is safe today because the benchmarks run inside measure, where that string lives. Since beside stays in measure, the same reason holds and the comment about it remains true. The original body is captured by value, so the temporary Body made from rawTap or tap may disappear once beside returns. The LongRead is still constructed and destroyed within each run of the body.

The two scenes that exist only in one branch are held differently: month is a std::optional and far is a std::unique_ptr. Neither is shared or handed over, so the pointer gains nothing. FarScene cannot be copied, but optional can construct it in place with emplace, exactly as month does with Scene. Both objects stay declared in measure in the same order, so they outlive the benchmarks that refer to them and are destroyed in the same order as now. The memory header then has no remaining use here and can go.

The memory section at the end of measure is work done per store, nested inside a loop over pointers. I move it into a function, setMemory, that takes the figures, one scene and the memory program, and measure calls it for small and then for large. Likewise, the registration loop works out isLarge by comparing an address with &large; two direct calls to addAll with false and true say the same thing plainly and in the same order.

Inside setMemory the sequence has to remain as it is. The scene is entered once, then memory is measured with 0 orders and with kDay, which is 300. After each measurement onServer is asked again. I could store that answer before the loop, but onServer probably enters the scene itself, so asking less often might change the state in which the second measurement starts. I leave the call where it is. For the small store the first name is still "memory after start" sized with 1000.

No result is meant to change, so the right check is a comparison of the registered benchmarks before and after, once with stores in files and once with stores on a server. The names, their iteration counts and their order should be identical. On a server the list should contain both variants of the pair, and in a file neither. The memory figures should appear under the same names, with the sessions' figure only where onServer is true.

@@ -6,7 +6,6 @@
 #include <QtWidgets/QApplication>
 #include <cstdio>
 #include <filesystem>
-#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -28,11 +27,18 @@
 constexpr int kSmall = 1000, kLarge = 600000;
 constexpr int kDay = 300;  // orders
 
+// The writes of a tap alone and the whole tap, with `where` at the end of their names. A variant may
+// bring bodies of its own, which wrap the two.
+void addTaps(const Scene& scene, const std::string& where = {}, const Body& writes = rawTap,
+             const Body& whole = tap) {
+  add(scene, "three writes" + where, 64, writes);
+  add(scene, "tap" + where, 64, whole);
+}
+
 // Every store gets the writes, taps, start and table gestures; only a store in a file also gets
 // the Qt-model tap and history.
 void addAll(const Scene& scene, bool isLarge) {
-  add(scene, "three writes", 64, rawTap);
-  add(scene, "tap", 64, tap);
+  addTaps(scene);
   add(scene, "tap on the screen", 24, [](auto& state) { tapOnScreen(state, false); });
   add(scene, "tap to paint", 24, [](auto& state) { tapOnScreen(state, true); });
   add(scene, "start", 20, start);
@@ -45,6 +51,19 @@
   // On the large store one repetition instead of 20.
   add(scene, "tap on Qt's models", isLarge ? 1 : 20, qtTap, kFewRounds);
   addGestures(scene, historyGestures());
+}
+
+// Memory after start with 0 orders and after a day of 300 orders.
+void setMemory(Figures& figures, const Scene& scene, const std::string& memoryProgram) {
+  // The benchmarks have changed the store, so it is reset before its memory is measured.
+  scene.enter();
+  for (const auto& [when, orders] : {std::pair("after start", 0), std::pair("after a day", kDay)}) {
+    const Memory memory = measureMemory(memoryProgram, scene, orders);
+    figures.set(sized(std::string("memory ") + when, scene.orders()), memory.resident);
+    if (onServer(scene))
+      figures.set(sized(std::string("memory of the server's sessions ") + when, scene.orders()),
+                  memory.sessions);
+  }
 }
 
 int measure(int count, char** arguments) {
@@ -63,23 +82,22 @@
 
   // Both copies live until measure returns, and their destructors remove the folders.
   const Scene small(data, kSmall), large(data, kLarge);
-  for (const Scene* scene : {&small, &large}) addAll(*scene, scene == &large);
+  addAll(small, false);
+  addAll(large, true);
   std::optional<Scene> month;
-  std::unique_ptr<FarScene> far;
+  std::optional<FarScene> far;
   if (onServer(large)) {
-    far = std::make_unique<FarScene>(large);
-    add(far->scene(), "three writes, half a millisecond away", 64, rawTap);
-    add(far->scene(), "tap, half a millisecond away", 64, tap);
-    const auto addBeside = [&](const std::string& what, const Body& body) {
+    far.emplace(large);
+    addTaps(far->scene(), ", half a millisecond away");
+    const auto beside = [&](const Body& body) -> Body {
       // The long read starts and is killed inside each run of the body; the reference to
       // memoryProgram holds because the benchmarks run within measure.
-      add(large, what + " beside a long read", 64, [&memoryProgram, body](auto& state) {
+      return [&memoryProgram, body](auto& state) {
         const LongRead reading(memoryProgram);
         body(state);
-      });
+      };
     };
-    addBeside("three writes", rawTap);
-    addBeside("tap", tap);
+    addTaps(large, " beside a long read", beside(rawTap), beside(tap));
   } else {
     // A store of the busy month alone, in the folder "5000", beside the large one.
     month.emplace(data, kOrdersOfMonth);
@@ -90,18 +108,8 @@
   Figures figures;
   // Figures receives the results and later the memory figures too.
   benchmark::RunSpecifiedBenchmarks(&figures);
-  for (const Scene* scene : {&small, &large}) {
-    // The benchmarks have changed the stores, so each is reset before its memory is measured.
-    scene->enter();
-    // Memory after start with 0 orders and after a day of 300 orders.
-    for (const auto& [when, orders] : {std::pair("after start", 0), std::pair("after a day", kDay)}) {
-      const Memory memory = measureMemory(memoryProgram, *scene, orders);
-      figures.set(sized(std::string("memory ") + when, scene->orders()), memory.resident);
-      if (onServer(*scene))
-        figures.set(sized(std::string("memory of the server's sessions ") + when, scene->orders()),
-                    memory.sessions);
-    }
-  }
+  setMemory(figures, small, memoryProgram);
+  setMemory(figures, large, memoryProgram);
   // Each figure of the small store is set against the large one.
   figures.printRatios(kSmall, kLarge);
   return 0;
